A shuffle can finish as if it had succeeded even though the working file could not be read to the end of a section. When sequential reading stops early, in the records before or after the range or inside the range for the field and character shuffles, the remaining records are silently left out of the output. Such a shuffle should fail like any other read failure: a message gives the reason, the output is dropped and the data stay as they were. A failed shuffle should also leave the progress bar and information text cleared.

The shuffle writes its output in three sections: the records before the range, the range itself and the records after it. Most of this is sequential reading with `ReadLine`, and each of those loops uses the result of `ReadLine` as part of its loop condition. When `ReadLine` returns false before the expected count is reached, the loop simply ends, exactly as it does when all the records have been handled. Nothing afterwards compares the number of records read with the number expected, so `ShuffleSelection` goes on and returns 1.

Take 10 records with the range 3 to 6 in the `Records` mode, and suppose reading stops after two of the three leading records. Under the present lines `CopyRecord(3)` writes two lines and returns. If the later reads succeed, the range adds 4 records and the tail adds 10 - 6 - 1 = 3, so the output has 9 records and `ShuffleSelection` still returns 1. With the new lines, `CopyRecord` notes a reason at the third read, `ShuffleSelection` sees it straight after the leading copy and returns 0, and the range is never started.

`ShuffleFields` has a second way to go wrong, because it reads the range twice. If the first pass stops after two of three records, the third keeps the count 0 and an empty slot in `FieldColumns`. The present comment treats that as harmless, since the record takes no part in the exchange. If the second pass then does reach that record, the empty table entry probably replaces its real value. Leaving the record out of the exchange is therefore no protection, and the first pass has to fail as soon as a record is missing.

The stream already does its part. A read that finds the file ending before the indexed data fails the stream, and `LastError()` then tells why. The gap is that the sequential loops discard this information. `CommitOutput` probably catches some of these cases by looking at the working stream, which still has to be checked, but the shuffle knows how many records it needs and should not report success when it has fewer.

`CopyRecord` returns nothing, and its signature is declared in the class header, so turning it into a `bool` function would reach beyond this file. `readFailure_` is already the member that carries the reason for a failed read, so I let `CopyRecord` set it and let `ShuffleSelection` test it after each copy. This only works if the text is never empty after a failed read. A small local function, `ReadNextRecord`, guarantees that: it takes the stream's own reason and falls back to a short Japanese sentence when the stream has none.

I considered testing `WorkingFile->Failed()` after each section instead. That flag covers every read or write since the stream was opened, so an earlier failure that has nothing to do with this shuffle could make it refuse good data. It would also miss lines that run out without a recorded error. Checking the individual `ReadLine` call ties the failure to the record that is actually needed, and it gives the two passes of `ShuffleFields` and the single pass of `ShuffleChars` the same rule.

Because `readFailure_` now decides whether the shuffle goes on, a reason left by an earlier run of the same object would make the next run fail after its leading copy. I therefore clear it at the start of `ShuffleSelection`. A leading or trailing section of no records remains harmless: `CopyRecord(0)` never enters its loop, reads nothing and sets no reason, so a range that starts at record 0 passes the new check.

Failing in the middle of a pass also has a visible side effect. The workers set an information text such as "シャッフル中..." and move the progress bar while they run, and an early `return 0` skips whatever they do at their end. This already applies to the existing seek failures. The failure branch of `ConfirmAndShuffle` is the one place that every failed shuffle passes through, so I reset the bar and clear the text there, before the message box opens. Otherwise the status bar would claim that work is still running while the user reads the failure message.

For complete data the outcome does not change. Every loop still reads the same number of lines in the same order and writes the same output, and `ReadNextRecord` does nothing beyond the `ReadLine` call when that call succeeds. The random numbers are not touched either, so the order that a given generator state produces stays the same.

A test should make the working stream end early and run each mode. It should place the missing record before the range, inside it and after it, and expect a failure message, the data unchanged and no new undo level. For the `Fields` mode it is worth failing only the first pass, if the stream can be made to do so, because that is the case in which values could be blanked. The test should also check that the progress position is 0 and the information text is empty after a failure. A range that covers all the records should still succeed, since both copies are then trivial.

@@ -111,6 +111,10 @@
         done = ShuffleSelection();
     }
     if (!done) {
+        // The workers return from the middle of a pass on a failure, so the bar and the
+        // information text are cleared here, before the message appears.
+        app.GetUi().SetProgressPos(0);
+        app.GetUi().SetStatusInfo("");
         // A record that could not be read fails the shuffle by name; the data stay.
         if (readFailure_.empty())
             owner.ShowDataReadFailure(ui);
@@ -126,11 +130,28 @@
     }
 }
 
+namespace {
+
+// Reads the record at the stream position into line, for a caller that knows one must be there.
+// Lines that run out are therefore a failure, not an end: false, with `failure` never empty.
+bool ReadNextRecord(WorkStore& store, std::string& line, std::string& failure) {
+    if (store.WorkingFile->ReadLine(line)) return true;
+    failure = store.WorkingFile->LastError();
+    if (failure.empty()) failure = "データを最後まで読み込めませんでした。";
+    return false;
+}
+
+} // namespace
+
 // Copies from the current stream position, so the caller must seek first. A count of 0 writes
-// nothing, and the loop ends early if the stream does.
+// nothing. When fewer than count records can be read, the copy stops with readFailure_ set, which
+// the caller must check.
 void CShuffle::CopyRecord(int count) {
     std::string line;
-    for (int i = 0; i < count && owner.WorkingFile->ReadLine(line); ++i) owner.OutputFile->WriteLine(line);
+    for (int i = 0; i < count; ++i) {
+        if (!ReadNextRecord(owner, line, readFailure_)) return;
+        owner.OutputFile->WriteLine(line);
+    }
 }
 
 bool CShuffle::SeekRecord(int record) {
@@ -140,8 +161,11 @@
 // Record numbers are zero-based. With 10 records and the range 3 to 6, it copies 3 records,
 // shuffles 4, seeks to record 7 and copies 10 - 6 - 1 = 3.
 int CShuffle::ShuffleSelection() {
+    // CopyRecord reports through readFailure_, so a reason from an earlier run must not remain.
+    readFailure_.clear();
     if (!SeekRecord(0)) return 0;
     CopyRecord(target_.SelFirstRecord);
+    if (!readFailure_.empty()) return 0;
     const int ok = mode == Records ? ShuffleRecords() : mode == Fields ? ShuffleFields() : ShuffleChars();
     if (!ok) return 0;
     if (target_.SelLastRecord < owner.RecordCount - 1) {
@@ -149,6 +173,7 @@
         // read ended.
         if (!SeekRecord(target_.SelLastRecord + 1)) return 0;
         CopyRecord(owner.RecordCount - target_.SelLastRecord - 1);
+        if (!readFailure_.empty()) return 0;
     }
     return 1;
 }
@@ -214,8 +239,10 @@
     std::vector<int> counts(static_cast<size_t>(n), 0);
     if (!SeekRecord(target_.SelFirstRecord)) return 0;
     std::string line;
-    for (int i = 0; i < n && owner.WorkingFile->ReadLine(line); ++i) {
-        // A record that is not reached keeps the count 0 and so takes no part in the exchange.
+    for (int i = 0; i < n; ++i) {
+        // A record missing from the table would have empty values to write back, so the shuffle
+        // fails here instead of going on without it.
+        if (!ReadNextRecord(owner, line, readFailure_)) return 0;
         // GetToken counts fields from 1, hence f + 1.
         counts[i] = owner.CountFieldsInLine(line);
         for (int f = 0; f < owner.FieldCount; ++f)
@@ -256,7 +283,8 @@
     step = InitProgress(n);
     ui.SetStatusInfo("書き込み中...");
     if (!SeekRecord(target_.SelFirstRecord)) return 0;
-    for (int i = 0; i < n && owner.WorkingFile->ReadLine(line); ++i) {
+    for (int i = 0; i < n; ++i) {
+        if (!ReadNextRecord(owner, line, readFailure_)) return 0;
         // The cap keeps the field loop within the slots of fields when a line has more fields than
         // FieldCount.
         const int c = std::min(owner.CountFieldsInLine(line), fieldCount);
@@ -284,7 +312,8 @@
     if (!SeekRecord(target_.SelFirstRecord)) return 0;
     ui.SetStatusInfo("シャッフル中...");
     std::string line;
-    for (int i = 0; i < n && owner.WorkingFile->ReadLine(line); ++i) {
+    for (int i = 0; i < n; ++i) {
+        if (!ReadNextRecord(owner, line, readFailure_)) return 0;
         const int c = std::min(owner.CountFieldsInLine(line), fieldCount);
         SplitFields(line, fields, fieldCount, c, delim);
         for (int f = 0; f < c; ++f)
